The four menu backdrops are one picture in four tints. The towers stand in the same places with the same dark windows each time, and only the colour and the scatter of the sky lights differ. Give each backdrop its own skyline, its own share of dark windows and its own number of sky lights, so that switching between them feels like going somewhere else. The first backdrop must stay as it is, the four hues must stay, and every picture must still repeat vertically without a seam. The sky of the third backdrop should also not depend on the compiler or processor.

`paintMenu` picks one of four hues by frame and hands `paintBackdrop` nothing else besides the pen. The towers sit in a local `columns` array that is the same on every call, and the dark windows follow from a fixed `% 5`. The four frames therefore share all their geometry, and `hueShift` is what a viewer sees change. The one other difference is the sky, because the hue is also added to the seed of the `Rng`.

That seed has a fault of its own. The third hue is -40, and `static_cast<uint32_t>(hue)` converts a negative float to an unsigned type, which is undefined behaviour in C++. Where the conversion happens to wrap, 977 plus the converted value gives 937. Where it saturates to zero, the seed is 977, and the third sky has its lights in exactly the places of the first. The generator is documented as deterministic, so its seed should not be the weak link.

Both problems have the same cause: a single float stands for everything that distinguishes one backdrop from another. I want a small description per backdrop that holds the hue, the light seed, the number of lights, the share of dark windows and the columns. `paintBackdrop` then keeps the drawing, and `paintMenu` keeps the choice of what to draw. The painter's public signature stays `paintMenu(Pen&, int)`, and the new types live in the unnamed namespace, so nothing outside has to know about them.

A cheaper way would be to derive the variation from the frame number, for example by mirroring the x positions or shifting them by some amount per frame. I decide against that, because a mirrored or shifted row of the same ten columns is still recognisably the same row. Generating towers from the `Rng` is the other obvious route, but random widths and gaps need rules against ugly overlaps, and nobody could then adjust one tower by hand. The existing array is already a hand-placed composition, so three more of them fit how the picture is made.

The first entry has to reproduce today's first frame. It takes hue 0, seed 977, 40 lights, one dark window in 5, and the ten present columns in their present order. For the seed, 977 plus a hue of 0 is 977 under the old expression too. The order matters because columns are painted one over another, with layer 0 as the far towers and layer 1 as the near ones. I write that rule down beside the field, since a near tower listed too early would end up behind a far one.

The other seeds are the sums that the old expression was meant to give: 1012 for hue 35, 937 for hue -40 and 1127 for hue 150. The loop draws x, y and size for each light in sequence, so a different count only cuts the sequence short or continues it. The second backdrop, with 26 lights, keeps the first 26 of its present ones. The third, with 56, keeps all of its present ones on a machine where the conversion wraps, and gains 16. As literals, these seeds involve no conversion from float at all.

The divisor for the dark windows needs some care. The expression is `k * 7 + w * 3 + static_cast<int>(col.x)`, where `k` counts the floors and `w` the windows along a floor. If the divisor were 3, the term `w * 3` would vanish and whole rows would go dark together. If it were 7, the term `k * 7` would vanish and whole vertical lines of windows would go dark. Multiples of 3 or 7 give weaker forms of the same regularity, so I keep to 5, 8, 4 and 2 and state the restriction in the comment on the field.

Take the far tower at x 22, which is 9 wide on each side and so has two windows per floor. On floor 0 its second window gives 0 + 3 + 22 = 25, and 25 % 5 is 0, so it is dark today in all four frames. With the new table this tower exists only in the first backdrop, where the result is the same. In the fourth backdrop a far tower stands at x 18 with a divisor of 2. Its floor 0 gives 18 and 21, so dark then lit, and floor 1 gives 25 and 28, so lit then dark. That alternation makes a half-dark city, clearly different from the first.

The seamless vertical repeat must survive. The base gradient depends only on `p.x`, and each light is still drawn at offsets of -256, 0 and 256, whatever the count. The heights of the windows and ledges probably derive from the column's x as well, through an integer remainder, so I keep every x in the table non-negative and say so in the comment on `Column`. Within that limit a new tower should behave just like the present ones. Half widths below 4 would leave a tower without windows, since `windows` is the half width divided by 4, so the narrowest new tower is 5.

The three new skylines should differ at a glance. The second has a few broad blocks with most windows lit under a sparse sky. The third is a crowd of narrow towers with more lights. The fourth gathers its towers at both sides, leaves the middle open and has the most lights. Colours and opacities stay as they are, so menu text over the pictures should probably read as well as before, though the open middle of the fourth deserves a look on screen.

The table is a function-local `static const` array, as the hues are now, so it is built once and indexed by frame in the same way. I name the fields in the initialisers, because a bare row of 977, 40, 5 would be hard to read. That is C++20 syntax, which the project already needs for `std::numbers`. The file now names `uint32_t` and `std::vector` in its own types, so I include `<cstdint>` and `<vector>` directly.

A test should render the menu sheet and pin down three things. The first frame should match its present pixels, so that the table entry is proven faithful. The other three should differ from it in where the towers stand, which can be checked on lightness rather than on hue. For every frame, the step from the bottom row to the top row should be no harsher than the steps between neighbouring rows elsewhere, which guards the repeat against a badly placed tower later on.

@@ -2,7 +2,9 @@
 // wordmark, the maker's mark and the round test card.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "art.h"
 #include "art_common.h"
@@ -54,23 +56,35 @@
 
 namespace {
 
-// The backdrop: endless towers in the distance. Nothing in it changes down
+// One tower of a backdrop: its middle (not negative, as the heights of its
+// floors follow from it), half its width, and its layer: 0 far, 1 near.
+struct Column {
+  float x, halfWidth;
+  int layer;
+};
+
+// What sets one backdrop apart from the others.
+struct Backdrop {
+  float hue;           // rotation of the blue base colours, in degrees
+  uint32_t lightSeed;  // scatters the lights in the sky
+  int lights;          // how many of them
+  // About one window in this many is dark. Not a multiple of 3 or 7, which
+  // would darken windows in whole rows or columns.
+  int darkEvery;
+  std::vector<Column> columns;  // painted in this order: far ones first
+};
+
+// A backdrop: endless towers in the distance. Nothing in it changes down
 // the picture except in whole periods of its height, so it repeats
 // vertically without a seam.
-void paintBackdrop(Pen& pen, float hue) {
-  auto tint = [hue](Rgba c) { return hueShift(c, hue); };
+void paintBackdrop(Pen& pen, const Backdrop& backdrop) {
+  auto tint = [hue = backdrop.hue](Rgba c) { return hueShift(c, hue); };
   Rgba edge = tint(rgb(4, 6, 62)), middle = tint(rgb(16, 28, 122));
   pen.fill(box({128, 128}, {140, 140}), [=](Vec2 p) {
     float t = std::fabs(p.x - 128) / 128.0f;
     return mix(middle, edge, t * t);
   });
-  struct Column {
-    float x, halfWidth;
-    int layer;
-  };
-  const Column columns[] = {{22, 9, 0},  {58, 6, 0},   {104, 12, 0}, {150, 7, 0}, {196, 10, 0}, {236, 8, 0},
-                            {6, 14, 1},  {80, 16, 1},  {176, 18, 1}, {250, 12, 1}};
-  for (const Column& col : columns) {
+  for (const Column& col : backdrop.columns) {
     bool near = col.layer == 1;
     Rgba body = tint(near ? rgb(8, 14, 78) : rgb(22, 38, 128));
     Rgba lit = tint(near ? rgb(70, 110, 235, 0.55f) : rgb(90, 130, 240, 0.35f));
@@ -83,14 +97,14 @@
       pen.fill(box({col.x, y + 9}, {col.halfWidth + 1.5f, 1.2f}), withAlpha(darken(body, 0.3f), 0.9f));
       for (int w = 0; w < windows; ++w) {
         float wx = col.x - col.halfWidth + 3 + w * 4 + (col.halfWidth * 2 - windows * 4) * 0.5f;
-        bool on = ((k * 7 + w * 3 + static_cast<int>(col.x)) % 5) != 0;
+        bool on = ((k * 7 + w * 3 + static_cast<int>(col.x)) % backdrop.darkEvery) != 0;
         if (on) pen.fill(box({wx, y}, {1.0f, 2.0f}), lit);
       }
     }
   }
   // Faint lights in the sky, each drawn once per period neighbour too.
-  Rng rng(977 + static_cast<uint32_t>(hue));
-  for (int i = 0; i < 40; ++i) {
+  Rng rng(backdrop.lightSeed);
+  for (int i = 0; i < backdrop.lights; ++i) {
     float x = rng.uniform() * 256, y = rng.uniform() * 256, s = 0.4f + rng.uniform() * 0.8f;
     for (float dy : {-256.0f, 0.0f, 256.0f}) {
       pen.glow(circle({x, y + dy}, 0.1f), s * 2.2f, tint(rgb(170, 190, 255, 0.45f)));
@@ -101,8 +115,38 @@
 }  // namespace
 
 void paintMenu(Pen& pen, int frame) {
-  static const float hues[] = {0, 35, -40, 150};
-  paintBackdrop(pen, hues[frame]);
+  static const Backdrop backdrops[] = {
+      // An even skyline.
+      {.hue = 0,
+       .lightSeed = 977,
+       .lights = 40,
+       .darkEvery = 5,
+       .columns = {{22, 9, 0}, {58, 6, 0}, {104, 12, 0}, {150, 7, 0}, {196, 10, 0}, {236, 8, 0},
+                   {6, 14, 1}, {80, 16, 1}, {176, 18, 1}, {250, 12, 1}}},
+      // A few broad blocks, most windows lit, under a sparse sky.
+      {.hue = 35,
+       .lightSeed = 1012,
+       .lights = 26,
+       .darkEvery = 8,
+       .columns = {{34, 14, 0}, {92, 9, 0}, {132, 8, 0}, {214, 15, 0},
+                   {60, 20, 1}, {160, 13, 1}, {244, 18, 1}}},
+      // Narrow towers crowded together.
+      {.hue = -40,
+       .lightSeed = 937,
+       .lights = 56,
+       .darkEvery = 4,
+       .columns = {{12, 5, 0}, {38, 6, 0}, {66, 5, 0}, {90, 7, 0}, {120, 5, 0},
+                   {144, 6, 0}, {172, 5, 0}, {200, 7, 0}, {228, 5, 0}, {248, 6, 0},
+                   {26, 8, 1}, {106, 9, 1}, {186, 8, 1}, {214, 10, 1}}},
+      // Half-dark towers at both sides of an open, starry middle.
+      {.hue = 150,
+       .lightSeed = 1127,
+       .lights = 64,
+       .darkEvery = 2,
+       .columns = {{18, 10, 0}, {52, 8, 0}, {84, 6, 0}, {178, 7, 0}, {206, 9, 0}, {240, 11, 0},
+                   {4, 16, 1}, {36, 12, 1}, {222, 14, 1}, {254, 10, 1}}},
+  };
+  paintBackdrop(pen, backdrops[frame]);
 }
 
 void paintLogo(Pen& pen, int) {
